The console tests do much more work than their checks need. Two of them boot a new simulated PC for every table case, eight extra machines in all. Several checks also turn a whole 80-column row into a string to look at a few cells. These tests run on every build, so please make them cheaper without giving up any check. A test should get by with the one machine it starts with, and a check should read just the cells it is about. The line-end test should then cover every starting row from 1 to 25, and the clear test should check that rows 1 to 24 are completely blank.

The cost in these tests lies in two places: building simulated machines and reading the screen back. The line-end test and the out-of-range test both call `Reboot({})` inside their case loops. The first has three cases and the second has five, so together they build eight machines on top of the one that the fixture already provides. Each machine brings 1 MiB of zeroed memory, its devices and a new set of recorders, and the line-end test then fills the whole screen again as well.

The readback is wasteful on a smaller scale, but it happens in more places. `RowText` returns all 80 characters of a row, and most checks cut two, three, six or fourteen of them out with `substr`. `RowAttributes` is worse, because it produces two hex digits per cell. The check on "Hi" therefore builds 160 characters to compare six, and it needs a comment to explain why column 5 sits at offset 8.

I want to remove this work without losing what it protects, so I first ask why the line-end test reboots. Its comment gives the reason: a scroll in one case shifts the row labels for the next. That is true, but only rows 24 and 25 scroll. If the rows are taken in ascending order, the first 23 line ends leave the labels alone, and the two scrolls at the end shift them by a known amount. One labelled screen is therefore enough, provided the test keeps track of which label belongs in row 1.

Sharing the screen has one trap. After the scroll from row 24, row 24 already holds a blank in 15 on 1, which is the cell 1F20. When the test goes on to row 25, the existing check that `Cell(24, 1)` is 1F20 would pass even if no new row came in. To avoid this, I put a mark, 4E41, into row 24 before every line end. If the window scrolls, the mark has to turn up in row 23 and row 24 has to be 1F20. If it does not scroll, the mark has to stay in row 24. This says more than the present check, which looks only at the new row.

Here are the values for the two scrolling rows. Today the case for row 24 starts from fresh labels and expects "r2" in row 1, and the case for row 25 starts from fresh labels again and also expects "r2". On the shared screen, row 24 still gives "r2", because `top` goes from 1 to 2. Row 25 then gives "r3", because `top` goes from 2 to 3. Row 25 keeps "r25" in both passes, and `ConsoleRow()` is 24 after both.

With no machine and no screen fill per row, the loop can run over all 25 rows instead of the three in the table. For rows 1 to 23 the expected console row is the starting row plus one, so row 23 still gives 24 as it does now, while row 1 gives 2. Each pass costs a handful of cell reads, so the whole sweep should still be much less work than three machines with three full fills.

The shared screen does have a price: if one scroll goes wrong, the label expected after the next one is wrong too, and one defect may show up as two failures. I accept that, because only the last two rows scroll and `SCOPED_TRACE(row)` names the first row that fails. The alternative is to fill the screen again for each row, which would bring 25 fills of 2000 cells and give back much of what is gained.

The out-of-range test reboots for a different reason. Every case ends the program, and the expected output is the whole of `stdout_text()`. The machine itself does not need replacing: `Run` takes a program and returns its status, and `Machine` has no member that records a finished run. What does need resetting is the console, and `ConsoleStart` forgets all of its state. The test therefore keeps that call for each case and drops the reboot.

The output recorder keeps adding to its text on a machine that stays, so each case has to look only at its own part. I note the length of the text before the run and compare what follows it. The case "row 0" starts at length 0 and writes a report of 65 characters. The case "row 26" then starts at 65 and compares only the second report, which has the same text and the same place, 0000:0100. The redirection of standard output can be set once before the loop, because nothing replaces the machine's instruments any more.

The flush count also accumulates now, but its expected value is 0 after every case. Checking an accumulated zero is as strict as checking a fresh zero, since any flush would make that case and all later ones fail. That line can stay exactly as it is.

For the readback, the fixture gets a small function that returns the characters of a given number of cells from a given row and column. It counts from 1, as the console and `Cell` do, so the column in a check is the column on the screen. In the wrap test, `substr(77)` becomes column 78, which is the column that `ConsoleMoveCursor(2, 78)` names two lines above. For "Hi" I compare whole cells, 15 on 1 in the high byte and the letter in the low byte, and keep the check that column 7 still has attribute 07.

The clear test can do with one pass over the window what it does now in two forms. Today it builds a string of eighty times "1F", compares the attributes of 24 rows with it, and checks the characters only in row 1 and in the bottom right cell. A blank in the current colours is the single value 1F20, so counting the cells of a row that hold it settles character and attribute together. A row passes only with a count of 80, which contains both the attribute check and the row 1 text check. I keep the explicit check on row 24, column 80.

That pass means little in rows that were blank before the clear, and today only row 1 gets a character to lose. I therefore put an X into every row of the window, at column three times the row number, which runs from 3 to 72 and so always fits. A clear that changed the attributes but left the characters would then fail in each row, where today only row 1 would show it.

I considered moving the reading function into the shared screen support next to `RowText`, but it only wraps `Cell` on the fixture's machine, and the need I can point to is here. The fixture's own `Rows` can use it too, for its eight characters per row. The comment at the top has to change as well: it tells a test that reboots to start the console again, whereas the case that now matters is a test that runs the program to its end more than once.

@@ -1,9 +1,11 @@
 /*
  * Drives the console on the simulated machine and reads the results back from its screen cells,
  * BIOS cursor, standard output and key queue. The fixture starts the console before each test
- * body, and a test that reboots has to start it again. Calls expected to end the program go
- * through RunProgram, which hands back the exit status. Console rows and columns count from 1,
- * those of the machine's Cursor and SetCursor from 0.
+ * body, and a test that runs the program to its end more than once has to start it again each
+ * time. A test keeps its one machine, and checks read only the cells they are about: both a new
+ * machine and a whole row as text cost far more. Calls expected to end the program go through
+ * RunProgram, which hands back the exit status. Console rows and columns count from 1, those of
+ * the machine's Cursor and SetCursor from 0.
  */
 #include "screen/console.h"
 
@@ -19,9 +21,27 @@
  protected:
   ConsoleTest() { screen::ConsoleStart(); }
 
+  // The characters of length cells from this row and column on, both counted from 1.
+  std::string TextAt(int row, int column, int length) {
+    std::string text;
+    for (int c = column; c < column + length; ++c) {
+      text += static_cast<char>(machine().Cell(row, c) & 0xFF);
+    }
+    return text;
+  }
+
+  // How many cells of a row hold exactly this character and attribute.
+  int CellsHolding(int row, std::uint16_t cell) {
+    int count = 0;
+    for (int c = 1; c <= pc::kScreenColumns; ++c) {
+      if (machine().Cell(row, c) == cell) ++count;
+    }
+    return count;
+  }
+
   std::string Rows(int first, int last) {
     std::string text;
-    for (int r = first; r <= last; ++r) text += RowText(machine(), r).substr(0, 8) + "\n";
+    for (int r = first; r <= last; ++r) text += TextAt(r, 1, 8) + "\n";
     return text;
   }
 };
@@ -30,10 +50,11 @@
   screen::ConsoleMoveCursor(3, 5);
   screen::ConsoleSetColours(15, 1);
   screen::ConsolePrint("Hi");
-  EXPECT_EQ(RowText(machine(), 3).substr(4, 2), "Hi");
-  // With two hex digits per cell, column 5 is at offset 8: 1F twice for "Hi", colour 15 on 1, then
-  // 07 for column 7, not yet written.
-  EXPECT_EQ(RowAttributes(machine(), 3).substr(8, 6), "1F1F07");
+  // The attribute is the high byte of a cell: 1F for colour 15 on 1, then 07 for column 7, not yet
+  // written.
+  EXPECT_EQ(machine().Cell(3, 5), 0x1F00 | 'H');
+  EXPECT_EQ(machine().Cell(3, 6), 0x1F00 | 'i');
+  EXPECT_EQ(machine().Cell(3, 7) >> 8, 0x07);
   EXPECT_EQ(screen::ConsoleColumn(), 7);
   screen::ConsolePrintLine("!");
   EXPECT_EQ(screen::ConsoleRow(), 4);
@@ -43,29 +64,29 @@
 }
 
 TEST_F(ConsoleTest, LineEndsScrollOnlyTheTextWindow) {
-  // From row 23 the cursor just moves to 24. From 24 or 25 the text in rows 1-24 goes up by one
-  // instead, and the cursor ends on 24 as well. Row 25 is outside the window, so its label has to
+  // Down to row 23 the cursor just moves to the next row. From 24 or 25 the text in rows 1-24 goes
+  // up by one instead, and the cursor ends on 24. Row 25 is outside the window, so its label has to
   // stay.
-  struct Case {
-    int row;
-    bool scrolls;
-  } cases[] = {{23, false}, {24, true}, {25, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    // Each case needs its own screen: a scroll in the case before would have shifted the row
-    // labels.
-    Reboot({});
-    screen::ConsoleStart();
-    std::string lines;
-    for (int r = 1; r <= pc::kScreenRows; ++r) lines += "r" + std::to_string(r) + "\n";
-    FillScreen(machine(), lines);
-    screen::ConsoleMoveCursor(static_cast<std::int16_t>(c.row), 1);
-    screen::ConsoleSetColours(15, 1);
+  std::string lines;
+  for (int r = 1; r <= pc::kScreenRows; ++r) lines += "r" + std::to_string(r) + "\n";
+  FillScreen(machine(), lines);
+  screen::ConsoleSetColours(15, 1);
+  // One screen serves all the rows: those that do not scroll come first and leave the labels
+  // alone, and from then on top is the number of the label that the scrolls have brought to row 1.
+  int top = 1;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    const bool scrolls = row >= 24;
+    if (scrolls) ++top;
+    // Without this mark, the blank row that one scroll leaves would pass for that of the next.
+    machine().SetCell(24, 1, 0x4E41);
+    screen::ConsoleMoveCursor(static_cast<std::int16_t>(row), 1);
     screen::ConsolePrintLine("");
-    EXPECT_EQ(RowText(machine(), 1).substr(0, 2), c.scrolls ? "r2" : "r1");
-    EXPECT_EQ(RowText(machine(), pc::kScreenRows).substr(0, 3), "r25");
-    EXPECT_EQ(screen::ConsoleRow(), 24);
-    if (c.scrolls) {
+    EXPECT_EQ(TextAt(1, 1, 2), "r" + std::to_string(top));
+    EXPECT_EQ(machine().Cell(scrolls ? 23 : 24, 1), 0x4E41);  // the mark moves with the text
+    EXPECT_EQ(TextAt(pc::kScreenRows, 1, 3), "r25");
+    EXPECT_EQ(screen::ConsoleRow(), scrolls ? 24 : row + 1);
+    if (scrolls) {
       EXPECT_EQ(machine().Cell(24, 1), 0x1F20);  // the new row in the current colours
     }
   }
@@ -78,7 +99,7 @@
   // the console has to take up this position later, by the call below.
   machine().SetCursor(24, 10);
   screen::ConsoleSetColours(15, 0);
-  EXPECT_EQ(RowText(machine(), 1).substr(0, 6), "second");
+  EXPECT_EQ(TextAt(1, 1, 6), "second");
   // The new blank has attribute 07, not 0F: the scroll comes before the new colours count.
   EXPECT_EQ(machine().Cell(24, 1), 0x0720);
   EXPECT_EQ(machine().Cell(23, 1), 0x4E41);
@@ -90,21 +111,21 @@
   // A, B and C fill columns 78, 79 and 80, so D is the first character to wrap.
   screen::ConsoleMoveCursor(2, 78);
   screen::ConsolePrint("ABCD");
-  EXPECT_EQ(RowText(machine(), 2).substr(77), "ABC");
-  EXPECT_EQ(RowText(machine(), 3).substr(0, 2), "D ");
+  EXPECT_EQ(TextAt(2, 78, 3), "ABC");
+  EXPECT_EQ(TextAt(3, 1, 2), "D ");
 }
 
 TEST_F(ConsoleTest, ClearBlanksRowsOneTo24AndKeepsRow25) {
   FillScreen(machine(), std::string(24, '\n') + "status");
   machine().SetCell(1, 1, 0x0758);
+  // An X in every row of the window, so that each has a character to lose.
+  for (int r = 1; r <= 24; ++r) machine().SetCell(r, 3 * r, 0x0758);
   screen::ConsoleSetColours(15, 1);
   screen::ConsoleClear();
-  std::string blue_row;
-  for (int c = 0; c < 80; ++c) blue_row += "1F";
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(RowAttributes(machine(), r), blue_row) << r;
-  EXPECT_EQ(RowText(machine(), 1), std::string(pc::kScreenColumns, ' '));
+  // A blank in 15 on 1 is 1F20: one read of a cell settles its character and its attribute.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(CellsHolding(r, 0x1F20), pc::kScreenColumns) << r;
   EXPECT_EQ(machine().Cell(24, 80), 0x1F20);
-  EXPECT_EQ(RowText(machine(), pc::kScreenRows).substr(0, 6), "status");
+  EXPECT_EQ(TextAt(pc::kScreenRows, 1, 6), "status");
   EXPECT_EQ(screen::ConsoleRow(), 1);
   EXPECT_EQ(screen::ConsoleColumn(), 1);
 }
@@ -152,17 +173,19 @@
       {"foreground 32", [] { screen::ConsoleSetColours(32, 0); }, "0000:0201"},
       {"background 16", [] { screen::ConsoleSetColours(7, 16); }, "0000:0202"},
   };
+  // Away from the console the report waits for no key, so each run ends by itself and no input
+  // flush is expected.
+  machine().instruments().stdout_is_console = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reboot({});
+    // The run before ended the program, so the console starts afresh. The machine stays and its
+    // output adds up, so only what comes after this length is the report of this run.
     screen::ConsoleStart();
-    // Away from the console the report waits for no key, so the run ends by itself and no input
-    // flush is expected.
-    machine().instruments().stdout_is_console = false;
+    const std::size_t written = stdout_text().size();
     EXPECT_EQ(RunProgram(c.call), 5);
-    EXPECT_EQ(stdout_text(), std::string("\r\nIllegal function call in module GLYF     "
-                                         "at address ") +
-                                 c.place + "\r\n");
+    EXPECT_EQ(stdout_text().substr(written),
+              std::string("\r\nIllegal function call in module GLYF     at address ") + c.place +
+                  "\r\n");
     EXPECT_EQ(events().input_flushes(), 0);
   }
   // The largest row and column still allowed.
@@ -184,7 +207,7 @@
             "\r\nHit any key to return to system\r\n");
   EXPECT_EQ(events().input_flushes(), 1);
   EXPECT_EQ(machine().keys_left(), 0u);  // the scan code of the extended key was read too
-  EXPECT_EQ(RowText(machine(), 4).substr(0, 14), "File not found");
+  EXPECT_EQ(TextAt(4, 1, 14), "File not found");
 }
 
 TEST_F(ConsoleTest, ReportToAnotherDeviceWaitsForNoKey) {
